The overlay's stack view runs out of rows on deep stacks. Recursion fills them with the same frame, so the caller that started it is never seen, and nothing says that frames are missing. Show a repeating run of one to four frames once, with a note of how many more times it follows, when it repeats at least twice more. When rows still run out, use the last one to say how many frames are left out, unless only one row is free below the heading. The "no stack was recorded" remark should also respect the row count and width.

StackRows pushes a heading for the newest matching line and then walks newest->stackTrace from the front, one frame per pass. The loop ends either at the end of the trace or when rows.size() reaches count. Whatever lies beyond that point is dropped silently, so a reader cannot tell a short stack from a truncated one.

Recursion is the case where this hurts most. The loop gives every recorded frame its own row, even when the frame has exactly the same text as the one before it. A function that recurses a few dozen times therefore takes all the space, and the frame that explains how the recursion began lies past the limit. A stack view is mainly there to show that frame.

Take a count of 5, no width limit, and a trace with "Visit (at /a/tree.cpp:40)" twelve times followed by "Run (at /a/main.cpp:7)". Today the result is the heading and then "  tree.cpp:40  Visit" four times. Run does not appear, and nothing hints that nine more frames exist.

With folding, the same input gives the heading, "  tree.cpp:40  Visit", "  (the frame above, 11 more times)" and "  main.cpp:7  Run". That is four rows out of five, and the whole stack is accounted for. The note needs a row of its own, but it replaces eleven.

I considered handling only a frame that directly repeats itself, with a multiplier on its row. That misses mutual recursion, where two or three functions call each other in turn and no two neighbouring frames are equal. Walkers and parsers commonly recurse that way, so I want to detect a repeating group. A note below the group works the same way for one frame and for several, whereas a multiplier on each row would not show that the frames alternate.

The detection can stay simple. For a group of a given length, a frame continues the pattern if it equals the frame that many places earlier. RepeatsAt counts how far that holds and divides by the length. Folded tries lengths from 1 up to kLongestCycle, which is 4, and takes the first that qualifies, so plain recursion is always described as one frame and not as a pair. The upper bound keeps the work per frame small and keeps the note easy to relate to the rows above it.

A threshold is needed as well. Replacing one repeated frame with one note would save no row and would hide a real frame, so I require at least two further repeats through kFewestRepeats. A frame that occurs twice in a row is still shown twice. This also means that the note can always say "times" without a special case for the singular.

Patterns rarely end cleanly. If A and B alternate as A, B, A, B, A, B, A, the two-frame group has two further repeats, and the last A is left over. Folded moves past the complete groups only, so that A becomes an ordinary row after the note. No frame is lost or counted twice.

Equality is checked on the recorded text, before markup is stripped and before PlaceFirst reduces the place to its file name. Two files with the same name in different directories can look alike on screen, but they are different frames and should not be merged. Comparing string_view slices of the trace also avoids building display text for frames that are never shown. The slices point into the recorded line, which outlives the call because the caller holds lines.

Folding does not make every stack fit, so the cut-off has to be stated too. If there are more entries than free rows, I give up the last row for a count of what is missing. Six different frames with a count of 5 leave four rows below the heading, so three frames are shown, followed by "  (3 more frames)". Today the fourth frame would take that row and the other two would vanish. Losing one more frame is a fair price for knowing that the view is incomplete.

The number has to mean recorded frames, not rows, because a repeat note may be among the entries that do not fit. Each StackEntry therefore carries the number of frames it covers, and the total sums those. Since one row is given up in addition to the overflow, at least two entries are always missing when this line appears, so the plural is always correct.

With a count of 2 there is a single row below the heading. Spending it on the count would leave a heading and a number with no frame at all, so in that case the first frame keeps the row and no count appears. With a count of 1 only the heading fits, and the new code adds nothing below it.

That last case exposes a flaw in the present code: the "(no stack was recorded for this line)" row is pushed without checking count, so a count of 1 yields two rows. It also skips Cut, unlike the other rows here. The header promises at most count rows cut to width for Rows, and StackRows takes the same two parameters, so I bring this row under the same limits. Its wording does not change. The overlay passes kRows and kRowWidth to both functions; kRowWidth is probably wide enough that the remark looks the same there, but that still has to be checked.

Tests should pin the twelve-fold recursion above, an alternating pair with a leftover frame, and a frame that occurs only twice and stays as two rows. They should also cover the six-frame overflow with its exact number, an overflow that swallows a repeat note, and counts of 1 and 2. The existing check that a count of 2 for warnings returns two rows still holds with or without a recorded stack. Short stacks with no repetition keep their rows, so only traces with at least three equal frames or groups in succession, or more frames than rows, read differently.

@@ -3,11 +3,15 @@
  * own. Rows and StackRows both read the lines from the back, where the newest are, and let Shows
  * decide which ones count. A line that passes goes through RowText, which shortens its stamp and
  * strips markup, then through Cut. StackRows handles stack frames in a similar way, with
- * PlaceFirst in place of RowText.
+ * PlaceFirst in place of RowText, after FramesOf has split the trace and Folded has shortened
+ * the recursion in it.
  */
 #include "core/console/console_overlay_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace com::velmor::coreconsole {
 
@@ -117,6 +121,67 @@
     return rows;
 }
 
+namespace {
+
+// Recursion through more frames than this is shown as it was recorded.
+constexpr size_t kLongestCycle = 4;
+// With fewer repeats than this, a note would save no row for a single frame.
+constexpr size_t kFewestRepeats = 2;
+
+// What one row below the heading of a stack stands for.
+struct StackEntry {
+    std::string_view frame;
+    std::string note;   // if set, it is shown in place of a frame
+    size_t frames = 1;  // how many recorded frames the row covers
+};
+
+// The lines of a trace, as views into it. The last may lack a newline, and a newline at the very
+// end adds no empty frame, because start then equals the size.
+std::vector<std::string_view> FramesOf(std::string_view trace) {
+    std::vector<std::string_view> frames;
+    for (size_t start = 0; start < trace.size();) {
+        const size_t end = std::min(trace.find('\n', start), trace.size());
+        frames.push_back(trace.substr(start, end - start));
+        start = end + 1;
+    }
+    return frames;
+}
+
+// How many more times the `length` frames at `start` follow directly after themselves. In
+// "A B A B A B A" the two frames at 0 do so twice; the last A is no complete repeat.
+size_t RepeatsAt(const std::vector<std::string_view>& frames, size_t start, size_t length) {
+    size_t next = start + length;
+    while (next < frames.size() && frames[next] == frames[next - length]) ++next;
+    return (next - start) / length - 1;
+}
+
+std::string RepeatNote(size_t length, size_t repeats) {
+    const std::string above = length == 1 ? "frame" : std::to_string(length) + " frames";
+    return "(the " + above + " above, " + std::to_string(repeats) + " more times)";
+}
+
+// The frames in order, with each run of recursion given once and followed by a note.
+std::vector<StackEntry> Folded(const std::vector<std::string_view>& frames) {
+    std::vector<StackEntry> entries;
+    for (size_t start = 0; start < frames.size();) {
+        // The shortest cycle wins, so a function that calls itself is never taken for a pair.
+        size_t length = 1;
+        while (length <= kLongestCycle && RepeatsAt(frames, start, length) < kFewestRepeats) ++length;
+        if (length > kLongestCycle) {
+            entries.push_back({frames[start], "", 1});
+            ++start;
+            continue;
+        }
+        const size_t repeats = RepeatsAt(frames, start, length);
+        for (size_t i = 0; i < length; ++i) entries.push_back({frames[start + i], "", 1});
+        entries.push_back({{}, RepeatNote(length, repeats), length * repeats});
+        start += length * (repeats + 1);
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<ConsoleOverlayView::Row> ConsoleOverlayView::StackRows(const std::vector<DebugInfo>& lines, Filter filter,
                                                                    int count, int width) {
     std::vector<Row> rows;
@@ -124,15 +189,24 @@
     if (newest == lines.rend() || count <= 0) return rows;
     rows.push_back({Cut("Stack of " + RowText(*newest), width), ColorOf(newest->logType)});
     const engine::Color frameColor = ColorOf(engine::LogType::Debug);
-    if (newest->stackTrace.empty()) rows.push_back({"(no stack was recorded for this line)", frameColor});
-    size_t start = 0;
-    // Each pass takes one frame, and the last may lack a newline. A newline at the very end adds
-    // no empty row, because start then equals the size.
-    while (start < newest->stackTrace.size() && static_cast<int>(rows.size()) < count) {
-        const size_t end = newest->stackTrace.find('\n', start);
-        std::string frame = WithoutMarkup(newest->stackTrace.substr(start, end == std::string::npos ? end : end - start));
-        start = end == std::string::npos ? newest->stackTrace.size() : end + 1;
-        rows.push_back({Cut("  " + PlaceFirst(frame), width), frameColor});
+    const std::vector<StackEntry> entries = Folded(FramesOf(newest->stackTrace));
+    const size_t room = static_cast<size_t>(count) - rows.size();
+    if (entries.empty() && room > 0)
+        rows.push_back({Cut("(no stack was recorded for this line)", width), frameColor});
+    // If the entries do not all fit, the last row tells how many frames are left out. A single
+    // free row goes to the first frame instead, which says more than a number.
+    size_t shown = entries.size();
+    if (shown > room) shown = room > 1 ? room - 1 : room;
+    for (size_t i = 0; i < shown; ++i) {
+        const StackEntry& entry = entries[i];
+        const std::string text = entry.note.empty() ? PlaceFirst(WithoutMarkup(entry.frame)) : entry.note;
+        rows.push_back({Cut("  " + text, width), frameColor});
+    }
+    if (shown < entries.size() && shown < room) {
+        // Counted in recorded frames, since a note left out stands for several.
+        size_t leftOut = 0;
+        for (size_t i = shown; i < entries.size(); ++i) leftOut += entries[i].frames;
+        rows.push_back({Cut("  (" + std::to_string(leftOut) + " more frames)", width), frameColor});
     }
     return rows;
 }
